A JPEG can carry an Exif orientation that says how its stored rows must be turned or mirrored for viewing; phone photos commonly do. Decoding ignores it today, so such a picture comes out sideways, upside down or mirrored, and its width and height can be the wrong way round. JPEGs that state one of the eight Exif orientations should decode to upright pixels, with the returned sides matching them. JPEGs whose orientation is absent, unreadable or out of range should decode exactly as now, and damaged Exif data should not make a picture fail.

The JPEG path creates a decompressor, points it at the bytes, reads the header, checks the size with `WithinBound` and then reads the scanlines into `image.pixels`. Nothing between `jpeg_create_decompress` and `return image` asks about metadata. libjpeg discards APP1 segments, where Exif data is stored, unless the program asks for them, and the present code does not ask. The rows therefore come back in stored order, whatever the file says about viewing them.

This matters because cameras commonly store the sensor's rows unchanged and record the turn as a number from 1 to 8. `Texture2D::LoadImage` and the image provider both get their pixels from `DecodeImage`, and the texture's documentation promises the decoded picture, not a stored layout that still needs turning. `DecodedImage` has no field for an orientation, so a caller cannot even learn that a correction is needed. The decoder is the one place that has both the metadata and the pixels.

libjpeg offers `jpeg_save_markers`, which keeps segments of one kind on `cinfo.marker_list` while the header is read. I prefer it to scanning the raw bytes for an APP1 segment myself. The library already walks the segment structure, and a second walker would be more parsing to get right. The call has to come after creation and before `jpeg_read_header`, so it goes straight after `jpeg_create_decompress`. The limit of 0xFFFF keeps each segment whole, since a JPEG segment's length field has 16 bits.

The orientation must be read at the right moment. `jpeg_finish_decompress` releases the saved markers, so reading them after that call would be too late. I read the number once the size check has passed, just before the output colour space is set, and keep it in a plain `int`. This also keeps objects with destructors out of the stretch where an error can jump back to `setjmp`, as a jump over such an object would be undefined behaviour.

Exif data is a small TIFF structure behind the six bytes `Exif\0\0`. It states its own byte order, `II` for little endian or `MM` for big endian, so `ReadBE32` alone is not enough. A reader that takes the byte count and the order covers both the 16-bit and the 32-bit fields. After the order come the number 42, the offset of the first directory and then that directory's entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value at the start of the entry's value field.

Each of these positions comes from the file, so each is compared with the segment's size before it is used. A segment under 14 bytes cannot hold the prefix and the TIFF header, so it counts as stating nothing. The directory offset is compared with `tiff.size() - 2`, which cannot go below zero because at least 8 bytes remain by then. An entry that would run past the end stops the search. In all these cases the answer is 1, meaning upright, because unreadable metadata is no reason to refuse pixels that decode well. A value of 0 or 9 is treated the same way.

A file may have several APP1 segments, since XMP data uses the same marker. I therefore go through the whole list and take the first segment that states something other than 1. An XMP segment starts with a different prefix and gives 1, so it does not hide an Exif segment that follows it.

For the turning itself, the eight values reduce to three yes-or-no questions: whether the axes swap, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture that looks up the stored pixel then serves every case. The alternative, a separate loop for each orientation, would repeat the same index arithmetic with small differences that are easy to get wrong.

Take a JPEG stored 16 wide and 8 high with orientation 6. The present code returns width 16 and height 8, with the stored top-left pixel first. With the change it returns width 8 and height 16. The first output pixel has x = 0 and y = 0, the swap leaves both at 0, and the reversed rows make y = 8 - 1 - 0 = 7, so it is the stored bottom-left pixel. That is a quarter turn clockwise, which is what 6 asks for. The same file with orientation 1, or with no Exif data, returns before anything is copied and still gives 16 by 8.

The size bound needs no second check, because `WithinBound` compares the product of the sides and swapping them leaves the product alone. The cost is a second buffer of the same size while the picture is turned, at most 2^24 pixels of three bytes. Turning in place would avoid it, but it is awkward when the sides differ, and only files that need turning pay. I do the turning after `jpeg_destroy_decompress`, so a failed allocation there cannot leak the library's state.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now yields different pixels, and for 5 to 8 its width and height trade places. That is the purpose of the change. The pixels stay RGB24 in packed rows. `EncodeJpeg` is probably unaffected, since it has no orientation parameter, but I still have to check that it writes no Exif data of its own.

A test can take the bytes of `EncodeJpeg` for a 16 by 8 picture with four differently coloured quarters and insert an APP1 segment after the first two bytes. It should go through values 1 to 8 in both byte orders and compare the sides and the corner colours, with some tolerance because JPEG is lossy. Further cases should cover a directory offset past the end, an entry cut short, the values 0 and 9, and an XMP segment placed before the Exif one. The damaged cases should equal the decode of the same picture without the segment.

@@ -2,9 +2,10 @@
  * Turns PNG and JPEG bytes into pixels and pixels back into such bytes, through SDL_image for PNG
  * and libjpeg for JPEG. Decoding picks the format from the leading bytes and checks the size
  * stated in the header before the pixels are decoded, so a small input cannot ask for a huge
- * picture. PNG comes out as RGBA32 and JPEG as RGB24, in tightly packed rows. Input that cannot be
- * decoded gives an empty optional, while a failed encode throws. libjpeg reports errors by a jump
- * back into the calling function, which then releases the library's state.
+ * picture. PNG comes out as RGBA32 and JPEG as RGB24, in tightly packed rows. A JPEG whose Exif
+ * data states an orientation is turned upright. Input that cannot be decoded gives an empty
+ * optional, while a failed encode throws. libjpeg reports errors by a jump back into the calling
+ * function, which then releases the library's state.
  */
 #include "engine/render/image_codec.h"
 
@@ -86,6 +87,13 @@
   // Each byte is widened before the shift, as a plain int could overflow at 24 bits. Bytes 00 00
   // 01 2C give 300.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A number of count bytes (at most 4) in Exif data, which states its own byte order.
+uint32_t ReadExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
 }
 
 // Every chunk, up to IEND, lies within the bytes. libpng would otherwise skip through a chunk
@@ -143,8 +151,70 @@
   return image;
 }
 
-// JPEG through libjpeg-turbo, its header read first. Warnings about damaged data are not
-// printed; errors end the decode.
+// The orientation (1 to 8) stated by the data of one APP1 marker; 1, which means upright, when it
+// holds no Exif data, or damaged data.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+  // offset of the first directory, counted from the start of that header.
+  if (marker.size() < 14 || std::memcmp(marker.data(), sig, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = marker.subspan(6);
+  const bool bigEndian = std::memcmp(tiff.data(), "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II", 2) != 0) return 1;
+  if (ReadExifNumber(tiff.data() + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadExifNumber(tiff.data() + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadExifNumber(tiff.data() + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (ReadExifNumber(tiff.data() + at, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    if (ReadExifNumber(tiff.data() + at + 2, 2, bigEndian) != 3) return 1;
+    const uint32_t value = ReadExifNumber(tiff.data() + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through all saved markers, as XMP data uses APP1 too and may come first.
+int StatedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels as the orientation asks; 5 to 8 also swap width and height.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(image.format));
+  std::vector<uint8_t> turned(image.pixels.size());
+  uint8_t* to = turned.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, to += bpp) {
+      // The place of this pixel in the stored picture.
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (flipX) x = image.width - 1 - x;
+      if (flipY) y = image.height - 1 - y;
+      std::memcpy(to, image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * bpp, bpp);
+    }
+  }
+  image.pixels.swap(turned);
+  image.width = width;
+  image.height = height;
+}
+
+// JPEG through libjpeg-turbo, its header read first, turned upright at the end. Warnings about
+// damaged data are not printed; errors end the decode.
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes) {
   jpeg_decompress_struct cinfo{};
   JpegError error{};
@@ -160,11 +230,15 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data lies in APP1 markers, which the library drops unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !WithinBound(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  // Read here because finishing the decode releases the saved markers.
+  const int orientation = StatedOrientation(cinfo);
   // Must stand between the two calls: reading the header sets a default colour space, and starting
   // fixes the output. Grey files thus also give three bytes a pixel.
   cinfo.out_color_space = JCS_RGB;
@@ -182,6 +256,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Allocates, so it comes after the library's state is released.
+  TurnUpright(image, orientation);
   return image;
 }
 
